When StartTime or ExpireTime refuses a date, or ToString cannot describe the trigger because its start has no calendar date, the host gets a bare status code. A script author cannot tell what was wrong with the value. These failures should carry a readable description that names the property or the offending start value. Status codes and stored values must stay as they are, and LastOccurrence should keep ignoring unusable dates silently.

ToString breaks the start down with schedule::calendar_fields and returns a plain E_FAIL when there are no fields. put_date does much the same on the way in: it returns E_INVALIDARG when VariantTimeToSystemTime rejects the value, and otherwise passes back whatever from_calendar_fields answers. Both failures come from a value the host chose, so the host can correct it, but the status alone says neither which value is meant nor which dates are allowed. The platform already has a channel for this: comrt::throw_hresult takes a description, and comrt::boundary turns it into the thread's error information, which IDispatch::Invoke reports in EXCEPINFO.

ToString already runs inside comrt::boundary, so throwing E_FAIL with a description is enough there. The text contains the stored seconds and the clock, because the clock decides which values have calendar fields. put_date has no boundary of its own, so I give it a small local helper, refuse, that runs one. Calling comrt::set_error_info directly would also work, but building the text can throw, and that exception must not leave an interface method. Wrapping the whole of put_date would reindent the storing path for no gain.

The report_failure flag needs care. LastOccurrence passes false and must go on answering S_OK for a date it cannot store. refuse therefore checks the flag first and returns S_OK before any text is built, so a successful call leaves no misleading error information on the thread. It also means that only StartTime and ExpireTime reach the text, and comparing the member pointer with &fields::expire is enough to name the property. from_calendar_fields uses E_INVALIDARG for a result outside its range and E_FAIL for bad calendar fields, so the reason depends on the status instead of always blaming the range.

Take StartTime set to 1 January 3002. Today from_calendar_fields refuses it and the caller gets E_INVALIDARG with no explanation. With the change the status is still E_INVALIDARG, and the description reads "StartTime was not changed: the date must lie between 1970-01-01 and the end of the year 3000 in UTC". For a trigger in the local clock whose start is -1, ToString gives E_FAIL both before and after, with *pVal still cleared by init_out. The description now quotes "-1 seconds since 1970-01-01 (local time)". A host that wrote the start as an unsigned number sees it as signed, which is how the trigger stores it.

Tests should pin down the unchanged statuses together with the description, read through GetErrorInfo or a late-bound call, for StartTime, ExpireTime and ToString. They should also check that the same bad date given to LastOccurrence returns S_OK and sets no error information. One limit remains: the class does not carry the supports_error_info marker, so an early-bound client that asks for ISupportErrorInfo first is not told that descriptions exist. That marker belongs to the class declaration, and script hosts do not depend on it.

@@ -91,7 +91,15 @@
     // The start is broken down in the trigger's own clock; in the local clock a negative start has
     // no fields, giving E_FAIL with *pVal left as init_out set it.
     const std::optional<SYSTEMTIME> start = schedule::calendar_fields(f.start, f.utc != VARIANT_FALSE);
-    if (!start) return E_FAIL;
+    if (!start) {
+      // The description quotes the stored value and its clock, which decides what has fields.
+      const std::string seconds = std::to_string(f.start);
+      comrt::throw_hresult(E_FAIL, u"The trigger cannot be described: its start, " +
+                                       std::u16string(seconds.begin(), seconds.end()) +
+                                       u" seconds since 1970-01-01 " +
+                                       (f.utc != VARIANT_FALSE ? u"(UTC)" : u"(local time)") +
+                                       u", has no calendar date");
+    }
     return hand_out(schedule_trigger_description(f.recurrence, *start, f.week_mask, f.interval), pVal);
   });
 }
@@ -200,14 +208,26 @@
 
 HRESULT CScheduleScheduleTrigger::put_date(time_field field, DATE value, bool report_failure) {
   SYSTEMTIME st{};
-  // With report_failure false, as for LastOccurrence, an unusable date answers S_OK and stores
-  // nothing.
-  if (!VariantTimeToSystemTime(value, &st)) return report_failure ? E_INVALIDARG : S_OK;
+  // With report_failure false, as for LastOccurrence, an unusable date answers S_OK, stores
+  // nothing and sets no error information; otherwise the status comes with a description that
+  // names the property.
+  const auto refuse = [&](HRESULT status, const char16_t* reason) {
+    return comrt::boundary([&]() -> HRESULT {
+      if (!report_failure) return S_OK;
+      const std::u16string property = field == &fields::expire ? u"ExpireTime" : u"StartTime";
+      comrt::throw_hresult(status, property + u" was not changed: " + reason);
+    });
+  };
+  if (!VariantTimeToSystemTime(value, &st)) return refuse(E_INVALIDARG, u"the value is not a valid date");
   int64_t t = 0;
   // The date is taken as local calendar fields and stored as Unix time whatever the trigger's own
   // clock flag.
   const HRESULT hr = schedule::from_calendar_fields(st, true, &t);
-  if (FAILED(hr)) return report_failure ? hr : S_OK;
+  if (FAILED(hr)) {
+    return refuse(hr, hr == E_INVALIDARG
+                          ? u"the date must lie between 1970-01-01 and the end of the year 3000 in UTC"
+                          : u"the value has calendar fields out of range");
+  }
   edit([&](fields& f) { f.*field = t; });
   return S_OK;
 }
